The open race test holds the opening thread right after the receive thread starts, but its handler always closes or deletes the component on the very first call, with 50 datagrams sent. The opening comment promises that the first call behaves as any later one, yet no later call is tried. Nor is a call with no further datagram behind it, where the receive thread would go on to wait instead of read. Please cover a later call among many, a single datagram, and the last of several, with the same strictness as today. Keep the existing first-call test under its present name.

The comment at the top of this test states a comparison: a handler that closes or deletes its component on its very first call must behave as on any later one. The code only exercises one side of it. The lambda in `got.Then` acts as soon as it runs, and a later check requires `got.Count()` to be exactly 1. If the second or third call misbehaved while the opening thread is still held, nothing here would notice.

There is a second gap in the amount of traffic. `HeldStart::Hold` always sends 50 datagrams, so the handler normally acts while more of them are waiting or about to arrive. After the handler returns, the receive thread then most likely still has datagrams in hand and has to drop them. The other situation, where the datagram just handled was the last one, is reached only by chance, when the receive thread happens to overtake the sender. In that situation the thread's next step would be a fresh wait on the socket, which is exactly what the comment about the closed descriptor forbids.

So two numbers need to vary: how many datagrams `Hold` sends and on which call the handler acts. I make both of them `std::size_t` parameters of one function, `ActOnCall(queued, actsOn)`, which takes over the present test body. Each test then becomes a single call to it, and the existing test keeps its name and its values with `ActOnCall(50, 1)`. Someone may select that test by name, so I do not want to rename it.

The alternative that the code suggests is to put the two numbers into `struct Case` and multiply the rows of the table. I prefer not to do that. Every starter and action would have to be repeated for each pair of numbers, and all the results would sit under a test name that speaks only of the first call. With separate tests, a failure says at once which situation broke, and the `SCOPED_TRACE` inside the loop still says which starter and action were involved.

`HeldStart` gets the number of datagrams through its constructor and keeps it in `FQueued`, which the sending loop reads instead of the literal 50. `FirstCallDone` no longer fits, because the call that releases the opening thread may be the third one, so I rename it `ActingCallDone` and correct the comments that speak of the first call. The class sits in this test's own source, and the method's only caller is the lambda, so the rename should reach nobody else.

The lambda needs to know which call it is in. `Collector` stores the datagram before it calls `Then`, so `got.Count()` looks like a ready-made answer. However, `Count` probably takes the collector's lock, and whether `DataArrive` still holds that lock while it runs `Then` would have to be checked first. A separate `calls` counter avoids the question. It is atomic, like the neighbouring variables, because the receive thread increments it and the opening thread reads it for the failure message.

`sawActived` has to change with it. As a bool that is assigned on each call, it would keep only the last answer, and a half-open component on call 1 would be hidden by a correct answer on call 3. I turn it into a count of the calls that found `Actived()` true and require it to equal `actsOn`. For the first-call test this is the same demand as before, since a count of 1 out of 1 means the same as `true`.

Take `ActOnCall(50, 3)` as an example. Calls 1 and 2 each raise `sawActived` and return early, because `++calls` gives 1 and 2, both below 3. Call 3 raises `sawActived` to 3, closes or deletes the component, sets `acted` and releases the opening thread. The test then expects 3 open calls and `got.Count()` equal to 3. Under the present lines the same 50 datagrams always lead to an action on call 1 and an expected count of 1, so calls 2 and 3 can only ever appear as a failure.

Now take `ActOnCall(1, 1)`. One datagram is sent, the handler acts on it, and no other datagram exists that could keep the receive thread busy. The thread has to notice the close and end without touching the descriptor again. The present lines cannot express this case, because the loop bound is fixed at 50. `ActOnCall(3, 3)` reaches the same state after two ordinary calls, so that the thread has already gone through normal deliveries before it meets the close.

The order inside the lambda matters. The check of `acted` stays first, because after a delete `s` must not be used again, and a surplus call must still return without reading it. Such a call is already stored by the collector, so `got.Count()` exceeds `actsOn` and the test fails as it does now. `s->Actived()` is read before the comparison with `actsOn`, so the acting call is included in the count of open calls.

The cases where `queued` equals `actsOn` leave no reserve: if a datagram were lost, the handler would never act. The hold would then run into its deadline, and the assertion on `acted` would fail. I consider that acceptable, since one or three tiny datagrams on loopback should easily fit in a socket buffer. I extend that assertion's message with the number of the expected call and how many calls came, so that such a failure explains itself.

The tests should pin down the same things in all four situations. Every call up to the acting one finds the component open, no call follows the acting one, the receive thread ends, and the number of open descriptors returns to its starting value. None of the present checks becomes weaker; two of them just compare with `actsOn` instead of a fixed value. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
-// The start of the receive thread against its first handler call: with the opening thread held
+// The start of the receive thread against its first handler calls: with the opening thread held
 // right after the thread start, and datagrams already queued, a handler that closes or deletes
-// its component on its very first call must behave as on any later one.
+// its component on its very first call must behave as on any later one, whether more datagrams
+// follow that call or none does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include <skylark/MulticastSocket.h>
 #include <skylark/core/TThread.h>
@@ -18,11 +20,12 @@
 using namespace std::chrono_literals;
 using test::SocketDouble;
 
-// While one is alive, every thread start holds the starting thread: it first floods the group,
-// then waits until the first handler call has returned (or a deadline has passed).
+// While one is alive, every thread start holds the starting thread: it first sends `queued`
+// datagrams to the group, then waits until the handler has acted on the component (or a
+// deadline has passed).
 class HeldStart {
  public:
-  explicit HeldStart(const test::Endpoint& at) : FAt(at) {
+  HeldStart(const test::Endpoint& at, std::size_t queued) : FAt(at), FQueued(queued) {
     Current.store(this);
     TThread::SetStartHook(&Hold);
   }
@@ -31,20 +34,22 @@
     Current.store(nullptr);
   }
   int Holds() const { return FHolds.load(); }
-  // Called by the handler once its first call has done its work.
-  void FirstCallDone() { FDone.store(true); }
+  // Called by the handler once the call that closes or deletes the component has done its work.
+  void ActingCallDone() { FDone.store(true); }
 
  private:
   static void Hold() {
     HeldStart* h = Current.load();
     if (h == nullptr) return;
     ++h->FHolds;
-    for (int i = 0; i < 50; ++i) h->FRaw.SendTo(h->FAt.Group, h->FAt.Port, "flood");
+    for (std::size_t i = 0; i < h->FQueued; ++i)
+      h->FRaw.SendTo(h->FAt.Group, h->FAt.Port, "flood");
     test::WaitUntil([h] { return h->FDone.load(); });
   }
 
   static inline std::atomic<HeldStart*> Current{nullptr};
   test::Endpoint FAt;
+  const std::size_t FQueued;
   test::RawSender FRaw;
   std::atomic<int> FHolds{0};
   std::atomic<bool> FDone{false};
@@ -53,7 +58,10 @@
 enum class Starter { Connect, SetOnRecvWhileOpen };
 enum class Action { ClearActived, Delete };
 
-TEST(OpenRace, AHandlerThatClosesOrDeletesOnItsFirstCallFindsTheComponentFullyOpen) {
+// For each case: opens a component with the opening thread held and `queued` datagrams sent to
+// it. The handler closes or deletes the component on call number `actsOn` (from 1, at most
+// `queued`), which must be the last call; that call and those before it must find it open.
+void ActOnCall(std::size_t queued, std::size_t actsOn) {
   struct Case {
     const char* What;
     Starter By;
@@ -72,19 +80,22 @@
     test::Collector got;  // outlives the receive thread
     TMulticastSocket* s = test::LoopbackSocket(at).release();
     SocketDouble::Get().ClearCalls();
-    std::atomic<bool> sawActived{false};
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> sawActived{0};  // how many of the calls found it open
     std::atomic<bool> acted{false};
     {
-      HeldStart held(at);
+      HeldStart held(at, queued);
       got.Then = [&](const test::Datagram&) {
-        if (acted.load()) return;  // a later call: counted, and a failure below
-        sawActived = s->Actived();
+        // A call after the acting one: `got` has counted it, and it is a failure below.
+        if (acted.load()) return;
+        if (s->Actived()) ++sawActived;
+        if (++calls < actsOn) return;
         if (c.Does == Action::Delete)
           delete s;
         else
           s->SetActived(false);
         acted = true;
-        held.FirstCallDone();
+        held.ActingCallDone();
       };
       if (c.By == Starter::Connect) {
         s->SetOnRecv(got.Handler());
@@ -96,8 +107,10 @@
       }
       ASSERT_EQ(held.Holds(), 1) << "the hook never held the opening thread";
     }
-    ASSERT_TRUE(acted.load()) << "no handler call while the opening thread was held";
-    EXPECT_TRUE(sawActived.load()) << "the first call saw the component half open";
+    ASSERT_TRUE(acted.load()) << "handler call " << actsOn
+                              << " did not come while the opening thread was held; calls: "
+                              << calls.load();
+    EXPECT_EQ(sawActived.load(), actsOn) << "a call saw the component half open";
     EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() == threads; }))
         << "the receive thread did not end";
     // No thread ever waits on, or reads, the descriptor once it is closed.
@@ -111,7 +124,7 @@
         ADD_FAILURE() << call.Name << " on descriptor " << call.Fd << " after a close";
     }
     EXPECT_TRUE(closed);
-    EXPECT_EQ(got.Count(), 1u) << "a handler call after the close";
+    EXPECT_EQ(got.Count(), actsOn) << "a handler call after the close";
     if (c.Does == Action::ClearActived) {
       EXPECT_FALSE(s->Actived());
       EXPECT_EQ(s->SocketHandle(), sys::kNoSocket);
@@ -121,5 +134,23 @@
   }
 }
 
+// With many datagrams sent, more of them follow the one that the handler acts on.
+TEST(OpenRace, AHandlerThatClosesOrDeletesOnItsFirstCallFindsTheComponentFullyOpen) {
+  ActOnCall(50, 1);
+}
+
+TEST(OpenRace, AHandlerThatClosesOrDeletesOnALaterCallGetsNoCallAfterIt) {
+  ActOnCall(50, 3);
+}
+
+// With no datagram left, the receive thread must end instead of waiting for the next one.
+TEST(OpenRace, AHandlerThatClosesOrDeletesOnTheOnlyDatagramEndsTheReceiveThread) {
+  ActOnCall(1, 1);
+}
+
+TEST(OpenRace, AHandlerThatClosesOrDeletesOnTheLastDatagramEndsTheReceiveThread) {
+  ActOnCall(3, 3);
+}
+
 }  // namespace
 }  // namespace skylark
